When a row of the MatchPattern table tests fails, the message prints pattern and text raw, so empty strings vanish and GBK bytes come out as garbage on many terminals. Failure messages from these tables should identify the row's pattern and text unambiguously.

Both table loops over MatchCase stream c.pattern, a slash and c.text straight into the failure message. That is readable for a row such as "x" against "?", but the strings carry no quotes and no labels. If a row pairs the pattern "*" with an empty text, the message is a star, a slash and nothing after it, and two empty strings leave only the slash. MatchPattern works on GBK byte strings, so a row with such bytes puts them raw into the log, where a UTF-8 terminal probably shows replacement characters. Two rows that differ only in a trail byte would then be hard to tell apart.

GoogleTest already has the right rendering: testing::PrintToString puts a std::string in double quotes and writes non-ASCII bytes as hex escapes. I prefer it to a hand-written escaping loop, which would be more code to get right inside a test. Since both tables share the MatchCase type, one small function next to the struct can build the description, and the two loops then cannot drift apart in format. Returning a std::string is enough, because the assertion accepts it like any other streamed value.

For the row "*a?b*" and "aaab", a failure today ends in *a?b* / aaab; with the change it ends in pattern "*a?b*" / text "aaab". For a pattern "*" with an empty text, it goes from a bare star and slash to pattern "*" / text "". A byte 0xC4 appears as \xC4 instead of being sent to the terminal. When a hex escape is followed by a letter that is itself a hex digit, GoogleTest closes and reopens the quotes, so the output still reads as a valid C++ literal.

The comparison with c.matches stays as it is in both loops, so the same rows pass or fail as before. The description is only extra text on a failing assertion, and I see no need for a test of its own.

@@ -21,6 +21,13 @@
   bool matches;
 };
 
+// Names a table row in a failure message. Both strings are quoted, so an empty one still shows,
+// and non-ASCII bytes appear as hex escapes, so GBK rows stay readable on any terminal.
+std::string Describe(const MatchCase& c) {
+  return "pattern " + ::testing::PrintToString(c.pattern) + " / text " +
+         ::testing::PrintToString(c.text);
+}
+
 TEST(MatchPattern, TheGradingTable) {
   // A piece between stars is taken at its first occurrence, so "*a?b*" fails on aaab; "*a?b"
   // succeeds because its last piece is matched against the end of the text.
@@ -32,7 +39,7 @@
       {"*b*b*", "b", false},      {"*a?b*", "aaab", false}, {"*a?b", "aaab", true},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(MatchPattern(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(MatchPattern(c.pattern, c.text), c.matches) << Describe(c);
   }
 }
 
@@ -73,7 +80,7 @@
       {"x", "?", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(MatchPattern(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(MatchPattern(c.pattern, c.text), c.matches) << Describe(c);
   }
 }
 
